When a 2D ray meets several colliders at exactly the same fraction, their order in the results is arbitrary, so a script asking for a single hit can get any of them. Such ties should go to the collider with the smallest z, making the answer predictable.

After CastRay, the hits are sorted by a lambda that compares m_Fraction and nothing else. Two hits with the same fraction are equivalent to it, and std::sort promises no order among equivalent elements. In a 2D scene this is an ordinary case: sprites on different depths often share an edge position. It matters most for the script binding that calls Physics2DRaycast with a capacity of 1, because there the order decides which collider is reported at all.

I use z as the second key, smaller first, because Physics2DOverlapPoint already documents "smallest z first", so both kinds of query then prefer the same collider. Switching to std::stable_sort would not be enough: it would only preserve the order in which hits entered m_Results, and that probably depends on how the world walks its shapes. DepthOf already supplies the value, and its comment explains why a sort may call it on accepted colliders. The transform is read only when the fractions tie, so hits at distinct fractions cost no more than one additional comparison.

Take collider A at z 4 and collider B at z 1, both hit at fraction 0.5. At present neither A < B nor B < A holds, so either may come first. With the second key, B always precedes A. If A is hit at 0.3 and B at 0.5, A still comes first, since depth is never consulted there.

The fractions have to be compared exactly. A tolerance would not be transitive, which would break the strict weak ordering that std::sort requires. Surfaces whose fractions differ by rounding are therefore still ordered by fraction, and hits equal in both fraction and z remain unordered. A test should place two boxes with the same front edge at different z, add them to the world in both orders, and expect the smaller z first each time. It should also check that a nearer collider with a larger z still wins.

@@ -49,6 +49,17 @@
 float DepthOf(const Collider2D& collider)
 {
     return collider.GetGameObject()->GetTransform()->GetPosition().z;
+}
+
+// The order of the hits along a ray: nearest first, and among hits at the same fraction the one
+// with the smallest z first, as in the point queries.
+bool ComesEarlier(const RaycastHit2D& a, const RaycastHit2D& b)
+{
+    // Compared exactly: a tolerance would not be transitive, and std::sort needs a strict weak
+    // ordering. The depths are looked up for ties only.
+    if (a.m_Fraction != b.m_Fraction)
+        return a.m_Fraction < b.m_Fraction;
+    return DepthOf(*a.m_Collider) < DepthOf(*b.m_Collider);
 }
 
 bool RaycastsHitTriggers()
@@ -157,7 +168,9 @@
         if (lengthSquared > kShortestSegmentSquared)
         {
             world.CastRay(this, start, end);
-            std::sort(m_Results.begin(), m_Results.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.m_Fraction < b.m_Fraction; });
+            // The world reports hits in no useful order. Settling ties by depth lets a caller that
+            // keeps just the first hit get the same collider every time.
+            std::sort(m_Results.begin(), m_Results.end(), ComesEarlier);
         }
         return int(m_Results.size());
     }
